MakeAnimationBlock spells out the layout of the animation block as bare byte offsets and flag values spread through its body. The palette's start is written out more than once, and a palette of more than 256 colours makes the function size the block and store the header size a second time. That makes the layout hard to check against what a host hands over, and easy to break when a field is added. Give the offsets and flags of the block and its frames readable names in one place, and settle the header size once. The bytes produced must stay exactly the same for every input.

MakeAnimationBlock builds a binary format by hand, and the knowledge of that format sits in the arguments of its calls. Put32 gets 4, 16, 20, 24 and 28, single bytes go to 12, 36 and 37, and the palette goes to 38. To learn what stands at offset 20, I have to find the call that writes it and read the value it passes. The comments help in places, but they repeat the same numbers, so they have to be kept in step as well.

The frame part has the same trouble, with one more trap. There the numbers are relative to start, so 4 means the size of the frame's own head, while a few lines earlier 4 means the size of the block's head. The 40 bytes do have a name, kImageHeader, but that name suggests the bitmap's header rather than the head that precedes the bitmap. The positions 16 and 24 have no name at all.

The palette code is the most awkward piece. The vector is created with kHeader bytes, which is 808, and that number is stored at offset 4. Later, if colors is above 256, one statement joined with a comma operator resizes the vector and overwrites offset 4 with the new size. The start of the palette, 38, appears in that resize and again in the memcpy that copies the colours. The threshold of 256 is a consequence of 38 and 808, yet it stands there as a third independent number.

I want the layout at the top of the anonymous namespace as constants: one group for the block's head, one for the flag bits and one for the frame's head. The suffix At marks an offset, which separates kFrameHeadSizeAt, the place where the size is stored, from kFrameHead, the size itself. With that in place, a call such as Put32(&block, kBackgroundAt, options.background) explains itself, and some of the present comments become unnecessary.

The obvious alternative is a packed struct for each head, in the way WorkingImage describes a bitmap. I decide against it here. The block's head is 38 bytes up to the palette, so the struct would need a packing pragma, and the ranges that the function leaves at zero would need placeholder members. The colour count is also written explicitly low byte first, whereas Put32 uses the machine's byte order, so it would have to remain a pair of bytes anyway. Named offsets keep Put32 and its semantics, and they leave unwritten bytes at zero simply because the vector starts zero-filled.

For the head size I compute colors first and take std::max of kSmallestHead and kPaletteAt + 3 * colors, which needs the algorithm header. The vector then gets its final head size at construction, and offset 4 is written once. The result agrees with the old condition at the boundary. With 256 colours the sum is 38 + 768 = 806, so the maximum is 808, the same as today. With 257 colours it is 38 + 771 = 809, which is also what the present resize gives.

A larger example confirms it. A palette of 300 colours, with hasBackground set, currently yields a vector of 808 bytes with 808 stored at offset 4, and then a resize to 938 bytes with 938 written over it. Byte 12 is 20, and bytes 36 and 37 are 44 and 1. Under the new lines the vector has 938 bytes from the start, offset 4 receives 938 directly, and the flag and count bytes have the same values. Without a palette and without a background, both versions give an 808-byte head with 0 in byte 12.

Some odd inputs must keep their present result, because the task asks for identical bytes. A palette of one or two bytes sets the flag, since the flag depends on empty(), but it gives zero colours, and I leave both conditions alone. The colour count still keeps only its low 16 bits. The offsets 4 and 8 used to read the width and height from the first frame's bitmap stay as literals: they belong to the bitmap and not to the block's layout, and the comment above them already says what they are.

For the frames, only the spelling of the positions changes. A first frame after an 808-byte head still starts at 808, stores 40 at 812 and its bitmap size at 824, and has its four fields from 832 on. The bitmap still follows the 40-byte head. The host tests and the import tests build their animations through this function, so any shift here would probably surface as confusing failures far away from the cause.

The signature and the option names are untouched, so callers need no adjustment. If a test is to pin this down, it should compare exact bytes for palettes of 256 and 257 colours, because the head starts to grow between those two. It should also check byte 12 with the palette and the background set separately and together, and use four distinct frame fields, so that a swapped offset cannot go unnoticed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,27 @@
 
 namespace kfx::test {
 namespace {
+
+// Where the fields of a block's head stand; the bytes between them stay 0.
+constexpr size_t kHeadSizeAt = 4;
+constexpr size_t kFlagsAt = 12;  // one byte
+constexpr size_t kFrameCountAt = 16;
+constexpr size_t kBackgroundAt = 20;
+constexpr size_t kWidthAt = 24;
+constexpr size_t kHeightAt = 28;
+constexpr size_t kColorCountAt = 36;  // two bytes, the low one first
+constexpr size_t kPaletteAt = 38;
+constexpr size_t kSmallestHead = 808;  // up to the palette and room for 256 colours, rounded up
+
+// The bits of the flags byte.
+constexpr int kHasGlobalPalette = 4;
+constexpr int kHasBackground = 16;
+
+// Where the fields of a frame's head stand, counted from its tag, and the size of that head.
+constexpr size_t kFrameHeadSizeAt = 4;
+constexpr size_t kBitmapSizeAt = 16;
+constexpr size_t kFrameFieldsAt = 24;
+constexpr size_t kFrameHead = 40;
 
 // Writes the low 32 bits of value in the machine's byte order, so offset plus 4 must lie inside
 // the vector.
@@ -21,43 +43,37 @@
 }  // namespace
 
 std::vector<uint8_t> MakeAnimationBlock(const std::vector<BlockFrame>& frames, const BlockOptions& options) {
-    constexpr size_t kHeader = 808;  // 38 bytes and room for 256 colours, rounded up
-    constexpr size_t kImageHeader = 40;
-    // The vector starts zero-filled, so each header byte that is not written below stays 0.
-    std::vector<uint8_t> block(kHeader);
+    const size_t colors = options.globalPalette.size() / 3;
+    // Past 256 colours the palette outgrows the smallest head: 300 colours give 38 + 900 = 938 bytes.
+    const size_t headSize = std::max(kSmallestHead, kPaletteAt + 3 * colors);
+    // The vector starts zero-filled, so each head byte that is not written below stays 0.
+    std::vector<uint8_t> block(headSize);
     std::memcpy(block.data(), "oMNA", 4);
-    Put32(&block, 4, kHeader);
-    // Byte 12 gets 4 when a global palette is given and 16 when hasBackground is set, so both
-    // together give 20.
-    block[12] =
-        static_cast<uint8_t>((options.globalPalette.empty() ? 0 : 4) | (options.hasBackground ? 16 : 0));
-    Put32(&block, 16, frames.size());
-    Put32(&block, 20, options.background);
+    Put32(&block, kHeadSizeAt, headSize);
+    block[kFlagsAt] = static_cast<uint8_t>((options.globalPalette.empty() ? 0 : kHasGlobalPalette) |
+                                           (options.hasBackground ? kHasBackground : 0));
+    Put32(&block, kFrameCountAt, frames.size());
+    Put32(&block, kBackgroundAt, options.background);
     uint32_t width = options.width;
     uint32_t height = options.height;
     // A zero side is taken from the 32-bit field at offset 4 (height: 8) of the first frame's
     // bitmap, which must then hold at least 12 bytes.
     if (!width && !frames.empty()) std::memcpy(&width, frames[0].bitmap.data() + 4, 4);
     if (!height && !frames.empty()) std::memcpy(&height, frames[0].bitmap.data() + 8, 4);
-    Put32(&block, 24, width);
-    Put32(&block, 28, height);
-    const size_t colors = options.globalPalette.size() / 3;
-    // The colour count is stored low byte first, in bytes 36 and 37.
-    block[36] = static_cast<uint8_t>(colors);
-    block[37] = static_cast<uint8_t>(colors >> 8);
-    // Past 256 colours the palette outgrows the fixed header: 300 colours give 38 + 900 = 938
-    // bytes, and the size at offset 4 is rewritten to match.
-    if (colors > 256) block.resize(38 + 3 * colors), Put32(&block, 4, block.size());
-    if (colors) std::memcpy(block.data() + 38, options.globalPalette.data(), 3 * colors);
+    Put32(&block, kWidthAt, width);
+    Put32(&block, kHeightAt, height);
+    block[kColorCountAt] = static_cast<uint8_t>(colors);
+    block[kColorCountAt + 1] = static_cast<uint8_t>(colors >> 8);
+    if (colors) std::memcpy(block.data() + kPaletteAt, options.globalPalette.data(), 3 * colors);
     for (const BlockFrame& frame : frames) {
         const size_t start = block.size();
-        // Each frame gets a zeroed 40-byte head: its tag, its own size, the bitmap's size at 16
-        // and the four fields at 24 to 39. The bitmap bytes follow right after it.
-        block.resize(start + kImageHeader);
+        // Each frame gets a zeroed head with its tag, its own size, the bitmap's size and the four
+        // fields. The bitmap bytes follow right after it.
+        block.resize(start + kFrameHead);
         std::memcpy(block.data() + start, "eMNA", 4);
-        Put32(&block, start + 4, kImageHeader);
-        Put32(&block, start + 16, frame.bitmap.size());
-        for (size_t i = 0; i < 4; ++i) Put32(&block, start + 24 + 4 * i, frame.fields[i]);
+        Put32(&block, start + kFrameHeadSizeAt, kFrameHead);
+        Put32(&block, start + kBitmapSizeAt, frame.bitmap.size());
+        for (size_t i = 0; i < 4; ++i) Put32(&block, start + kFrameFieldsAt + 4 * i, frame.fields[i]);
         block.insert(block.end(), frame.bitmap.begin(), frame.bitmap.end());
     }
     const char end[] = {'x', 'M', 'N', 'A'};
